The red and gold frame of the festive background is lopsided. The gold rule runs 5 design pixels from the left and top edges but 6 from the right and bottom. The red border spills over the left and top edges and leaves a strip of bare paper along the other two. On the scroll rolls, the row of gold dots sits left of centre. Make the frame evenly spaced with square corners, make the rolls symmetric, and let nothing be painted outside the given rectangle. The stroke bounds and the writing area must keep their present values.

The frame is two drawRect calls with integer arguments. The red border is drawRect(1, 1, kWidth - 3, kHeight - 3) with a pen 3 wide, and the gold rule is drawRect(5, 5, kWidth - 11, kHeight - 11) with a pen 1 wide. Those sizes follow the old aliased convention, in which a rectangle's outline lands one pixel further right and down than its width says. PaintFestiveBackground turns on Antialiasing and scales the painter, so the convention does not hold here: the outline is stroked exactly on its geometric edges, and the subtracted extra pixel becomes an error.

With kWidth at 120, the centre line of the border runs from x = 1 to x = 118. Its pen therefore covers -0.5 to 2.5 on the left and 116.5 to 119.5 on the right. Half a design pixel falls outside the picture on one side, and half a design pixel of paper stays bare on the other. The gold rule runs from 5 to 114, which is 5 from the left edge and 6 from the right. The same happens vertically, where the rule ends at 494 of 500.

These errors grow with the picture because the design is stretched. In a picture of 1200 by 5000, the rule stands 50 pixels from the left and 60 from the right, and the bare strip along the right edge is 5 pixels wide. The comment on kRuleInset says that the rule is 5 design pixels in and that text keeps 3 more from it. That is true on the left and false on the right, where the writing area ends at 112 and the rule's centre line is at 114, only 2 away.

The rolls have a similar fault. The dots start at x = 22 and advance by 12 while x is below kWidth - 18, so they sit at 22, 34 and so on up to 94. The gold rims cover 8 to 13 and 107 to 112. The gap is 9 design pixels between the left rim and the first dot centre, but 13 between the last dot centre and the right rim. The rims and knobs are mirrored correctly, but only because each coordinate is written out twice, along with separate calls to move the gradient's centre and focal point.

For the frame I want one way to say "this far in from every edge", so I add Inset, which moves the whole design in by the same distance on all four sides. The border's centre line then goes at kBorder / 2, which makes the pen cover 0 to 3 on the left and 117 to 120 on the right. The rule goes at kRule, so it runs from 5 to 115. Correcting the integers to kWidth - 2 and kWidth - 10 would fix the rule, but the border needs an offset of 1.5, which the integer overload of drawRect cannot express.

A related detail is the join. A QPen bevels its corners by default, so each outer corner of a 3-wide border is cut off and shows the paper beneath. Once the border lies exactly along the edge, that cut would be plain to see at all four corners of the picture. I therefore use a MiterJoin for both rectangles, which gives square corners. The colours and pen widths stay as they are. The frame also moves into its own PaintFrame, called straight after PaintPaper, so the brush stroke and the rolls are still painted over it.

For the rolls I compute the row of dots from the centre line. Seven dots 12 apart span 72, so the first is at 60 - 36 = 24 and the last at 96, and the gap to either rim is 11. The number of dots, their spacing and their size are unchanged; the row only moves 2 design pixels to the right. Changing the loop's start to 24 would give the same picture for this width, because 96 is still below 102, but the balance would again be a coincidence of three numbers.

The rim and the knob become a single left end, which is painted once directly and once through a painter mirrored on the centre line. The mirrored rim lands on 107 to 112 and the mirrored knob is centred on kWidth - 5, exactly where they are today. The gradient is mirrored along with the shapes, so its centre and focal point no longer need to be moved by hand. The mirroring sits between save and restore, so the second roll starts from an unchanged transform.

The border is not the only thing that can leave the rectangle. Each fibre ends at x + 2 and y + 1, and its start is probably taken modulo kWidth and kHeight, so a fibre starting in the last columns runs past the right edge. On a page larger than the picture that would show as stray specks. Narrowing the range of the random positions would move every fibre, so I clip to the design rectangle instead. IntersectClip matters here, because a caller may already have a clip of its own, and the surrounding save and restore put it back afterwards.

FestiveWritingArea is used by chart_picture_painting.cpp and by the GUI tests, so its result has to stay the same. The text inset becomes kRule + 3, which is still 8, and the rectangle is built from Inset with its top at kStroke.bottom() and its bottom at kRollTop. In design units that gives x = 8, y = 57, width 104 and height 377, as before. Scaling and kClearance are untouched, and so is FestiveStrokeBounds. The promised 3 design pixels between the text and the rule's centre line now hold on the right as well.

A test should paint the background at a whole multiple of the design size onto a larger image filled with a known colour, with an offset, and check that no pixel outside the rectangle changes. It should also check that the outermost pixels of all four sides and corners have the border's red, and that the rule is equally far from opposite edges. For the rolls, comparing a row of pixels through the dots with its mirror image, allowing a small tolerance for antialiasing, would pin down the symmetry. The writing area can be checked at 120 by 500, where it should be x = 8, y = 61, width 104 and height 369 after kClearance.

@@ -10,6 +10,18 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 500;
 constexpr int kRollTop = kHeight - 66;
+// The frame: the width of the red border along the edges, and how far in
+// from every edge the gold rule runs.
+constexpr double kBorder = 3;
+constexpr double kRule = 5;
+// The row of gold dots on a scroll roll.
+constexpr int kDots = 7;
+constexpr int kDotStep = 12;
+
+// The whole design, moved in by the same distance on all four sides.
+QRectF Inset(double distance) {
+    return QRectF(0, 0, kWidth, kHeight).adjusted(distance, distance, -distance, -distance);
+}
 
 // Paper: warm light red in the middle, deeper towards the edges, with a
 // fixed sprinkle of fibres so that it reads as paper.
@@ -29,10 +41,20 @@
         int y = static_cast<int>((seed >> 8) % kHeight);
         p.drawLine(x, y, x + 2, y + 1);
     }
-    p.setPen(QPen(QColor(180, 30, 30), 3));
-    p.drawRect(1, 1, kWidth - 3, kHeight - 3);
-    p.setPen(QPen(QColor(222, 170, 60), 1));
-    p.drawRect(5, 5, kWidth - 11, kHeight - 11);
+}
+
+// One rectangle of the frame, square at the corners, with the middle of its
+// line at the given distance from every edge.
+void PaintRule(QPainter& p, const QColor& color, double width, double distance) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(Inset(distance));
+}
+
+// The frame: a red border that just fills the edge of the paper, and a thin
+// gold rule inside it.
+void PaintFrame(QPainter& p) {
+    PaintRule(p, QColor(180, 30, 30), kBorder, kBorder / 2);
+    PaintRule(p, QColor(222, 170, 60), 1, kRule);
 }
 
 // A dry brush stroke: a thick swelling band with a ragged tail, in thin ink
@@ -54,7 +76,19 @@
     p.fillPath(drop, QColor(20, 12, 10, 90));
 }
 
-// One scroll roll: a red cylinder with gold rims and a row of gold dots.
+// The left end of a scroll roll: its gold rim and the knob beyond it.
+void PaintRollEnd(QPainter& p, int top) {
+    p.setBrush(QColor(226, 180, 70));
+    p.drawRect(QRectF(8, top + 2, 5, 18));
+    QRadialGradient knob(QPointF(4, top + 11), 6);
+    knob.setColorAt(0.0, QColor(250, 220, 130));
+    knob.setColorAt(1.0, QColor(170, 120, 30));
+    p.setBrush(knob);
+    p.drawEllipse(QPointF(5, top + 11), 5, 7);
+}
+
+// One scroll roll: a red cylinder with gold rims and a row of gold dots,
+// alike on both sides of the design's centre line.
 void PaintRoll(QPainter& p, int top) {
     QLinearGradient shade(0, top, 0, top + 22);
     shade.setColorAt(0.0, QColor(120, 10, 10));
@@ -64,24 +98,21 @@
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(8, top, kWidth - 16, 22), 4, 4);
     p.setBrush(QColor(226, 180, 70));
-    p.drawRect(QRectF(8, top + 2, 5, 18));
-    p.drawRect(QRectF(kWidth - 13, top + 2, 5, 18));
-    for (int x = 22; x < kWidth - 18; x += 12) p.drawEllipse(QPointF(x, top + 11), 2.2, 2.2);
-    QRadialGradient knob(QPointF(4, top + 11), 6);
-    knob.setColorAt(0.0, QColor(250, 220, 130));
-    knob.setColorAt(1.0, QColor(170, 120, 30));
-    p.setBrush(knob);
-    p.drawEllipse(QPointF(5, top + 11), 5, 7);
-    knob.setCenter(QPointF(kWidth - 4, top + 11));
-    knob.setFocalPoint(QPointF(kWidth - 4, top + 11));
-    p.setBrush(knob);
-    p.drawEllipse(QPointF(kWidth - 5, top + 11), 5, 7);
+    const double first = kWidth / 2.0 - (kDots - 1) * kDotStep / 2.0;
+    for (int i = 0; i < kDots; ++i) p.drawEllipse(QPointF(first + i * kDotStep, top + 11), 2.2, 2.2);
+    PaintRollEnd(p, top);
+    // The right end is the left one mirrored on the centre line.
+    p.save();
+    p.translate(kWidth, 0);
+    p.scale(-1, 1);
+    PaintRollEnd(p, top);
+    p.restore();
 }
 
 // The stroke's bounds in the design, its ragged tail and drop included.
 const QRectF kStroke(8, 18, 106, 39);
-// The gold rule is 5 design pixels in; text keeps 3 more from it.
-constexpr double kRuleInset = 8;
+// Text keeps 3 design pixels more from the edges than the gold rule does.
+constexpr double kTextInset = kRule + 3;
 // Paper left between the text and the stroke or the upper roll.
 constexpr double kClearance = 4;
 
@@ -96,7 +127,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / kWidth, size.height() / kHeight);
+    // Fibres that start close to the edge would run on past it.
+    p.setClipRect(Inset(0), Qt::IntersectClip);
     PaintPaper(p);
+    PaintFrame(p);
     PaintBrushStroke(p);
     PaintRoll(p, kRollTop);
     PaintRoll(p, kRollTop + 28);
@@ -106,6 +140,8 @@
 QRectF FestiveStrokeBounds(const QSizeF& size) { return Scaled(kStroke, size); }
 
 QRectF FestiveWritingArea(const QSizeF& size) {
-    const QRectF design(kRuleInset, kStroke.bottom(), kWidth - 2 * kRuleInset, kRollTop - kStroke.bottom());
+    QRectF design = Inset(kTextInset);
+    design.setTop(kStroke.bottom());
+    design.setBottom(kRollTop);
     return Scaled(design, size).adjusted(0, kClearance, 0, -kClearance);
 }
